The deep FAT fuzz target always scans a volume that starts at sector 0 and ends where the disk ends. A mix-up between volume-relative and absolute sectors therefore changes nothing, and a read past the volume finds no data. Let control value 8 place the same image inside a larger disk, with sectors before and behind it. In that mode the run must fail when a successful file preview returns recognisable content from behind the volume, unless the image itself contains that content. Inputs without the bit must behave as they do now.

The target hands the engine a disk that is exactly the volume. `Init` receives 0 as the first sector and `sectors` as the length, the `MemoryImage` holds `sectors * kSector` bytes, and `FeedSector` gets `at` both as the index into the image and as the sector number. For the engine these are different quantities: `uFirstDataSector` is relative to the volume start, while `u64VolumeStartSector` and the sector numbers passed to the parse functions are absolute. With a start of 0 the two kinds of number coincide, so code that forgets to add the start, or adds it twice, behaves just like correct code.

The end of the volume has a similar blind spot. `CDiskReader` promises to refuse any read past the limit it was bound to, and the engine sets that limit to the end of the volume. In the present set-up the disk ends at the same sector, so a wrong limit would only turn a refused read into a short one. Nothing in `Browse` would notice, because it discards the result of `PreView` and never looks at the bytes.

Both gaps come from the same layout, so I close both with one new control bit. When 8 is set, the disk consists of 63 empty sectors, the image, and 128 sectors filled with a repeated 16-byte mark. I choose 63 because it is odd, so the volume start is not aligned to any cluster of two or more sectors. The 128 sectors behind the volume are as many as the largest FAT cluster at this sector size, which gives a read that runs over the end something to land on.

An alternative is to leave the disk as it is and start the volume at some sector inside the input. That needs no copy, but it moves the volume away from its own boot sector, so an input that is useful at offset 0 would lose its meaning at another offset. If the image stays whole and only its position moves, any input can be tried in both layouts by flipping one bit. I also decide against comparing the results of two scans at different starts, because the engine does not promise that they are equal.

Take an image of 1000 sectors. Under the present lines the volume covers sectors 0 to 999 of a 1000-sector disk, and the image sector with index 100 is fed as sector 100. With the new bit the volume covers sectors 63 to 1062, and the same image sector is fed as 163. In descending order the first sector fed is 1062 instead of 999. The mark fills sectors 1063 to 1190, so a preview that wrongly reads sector 1063 comes back with the mark in it, where today there is no such sector to read.

The check needs some care to avoid false alarms. The fuzzer can discover the mark and put it into the image, and then a correct preview may contain it. I therefore search the image first and leave the check off when the mark is already there, although the volume still sits inside the larger disk. I also look only at previews that return 0, and only at the `len` bytes they report, because the buffer is shared between the files of one folder and may hold bytes of an earlier one.

The sectors before the volume stay empty and unchecked. The reader's limit is only an upper bound, so it makes no promise about reads below the start, and I do not want the target to fail on a rule that the reader does not state. The check has a limit of its own as well: a stray read that yields fewer than 16 bytes cannot contain the whole mark. It will therefore miss very small files, which I accept.

Without the bit, the `MemoryImage` is built from the input directly, the start is 0 and the check is off, so those inputs run as before. A stored input that happens to have bit 8 set does change, since the bit was ignored until now, and the control byte's description at the top has to mention the new value. The size limits on the input stay as they are. The disk can then exceed 1 MiB by the 191 added sectors, which is cheap.

Useful seeds are a small volume with a file in its last cluster whose entry claims a size beyond the end of the volume, once with the control byte 0 and once with 8, and the same pair with 1 added for the descending order. These runs should finish without an abort. An image that contains the mark, run with 8, should finish as well. To confirm that the check works, one can temporarily raise the reader's limit and see the first of these images abort in the new mode.

@@ -4,8 +4,12 @@
 // Input: one control byte, then the image (whole 512-byte sectors, at most 1 MiB). Control
 // bits: 1 feeds the sectors in descending order instead of ascending; 2 also hands every
 // sector the recognisers refuse to the entry parser, as if they had accepted it; 4 skips the
-// volume's own boot sector.
+// volume's own boot sector; 8 puts the volume inside a larger disk, with empty sectors before
+// it and marked ones behind it, and aborts when a preview shows the mark (unless the image
+// holds the mark itself).
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fat/professional_fat_recovery.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// The disk around an enclosed volume. The lead is odd, so that the volume's start is aligned
+// to no cluster of two sectors or more; the tail is as long as the largest cluster.
+constexpr size_t kLeadSectors = 63;
+constexpr size_t kTailSectors = 128;
+constexpr std::string_view kTailMark = "PAST VOLUME END ";
+static_assert(kSector % kTailMark.size() == 0);
+
+bool HasTailMark(const uint8_t* p, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n).find(kTailMark) !=
+           std::string_view::npos;
+}
+
+// The volume's bytes behind empty sectors and before sectors full of kTailMark.
+std::vector<uint8_t> Enclose(const uint8_t* image, size_t size) {
+    std::vector<uint8_t> disk(kLeadSectors * kSector);
+    disk.reserve(disk.size() + size + kTailSectors * kSector);
+    disk.insert(disk.end(), image, image + size);
+    for (size_t n = 0; n < kTailSectors * kSector; n += kTailMark.size())
+        disk.insert(disk.end(), kTailMark.begin(), kTailMark.end());
+    return disk;
+}
 
 void FeedSector(CProfessionalFatRecovery& engine, const uint8_t* p, uint64_t sector,
                 bool bEverything) {
@@ -26,7 +51,7 @@
 }
 
 void Browse(CProfessionalFatRecovery& engine, _FILE_NODE_* parent, unsigned int level,
-            int& budget) {
+            int& budget, bool bCheckTail) {
     std::vector<_FILE_NODE_> children;
     if (engine.GetChildrenFileNode(parent, level, children) != 0) return;
     std::vector<unsigned char> preview(2048);
@@ -35,11 +60,15 @@
         if (child.bIsDir) {
             unsigned int count = 0;
             engine.GetChildrenFileCount(&child, level + 1, count);
-            Browse(engine, &child, level + 1, budget);
+            Browse(engine, &child, level + 1, budget, bCheckTail);
             continue;
         }
         int len = static_cast<int>(preview.size());
-        engine.PreView(&child, nullptr, 0, preview.data(), len, nullptr, nullptr);
+        const int result =
+            engine.PreView(&child, nullptr, 0, preview.data(), len, nullptr, nullptr);
+        // The reader's limit is the volume's end: nothing behind it may reach a preview.
+        if (bCheckTail && result == 0 && HasTailMark(preview.data(), static_cast<size_t>(len)))
+            std::abort();
         char16_t path[512];
         engine.GetFileNodeParentDirPath(&child, path, 512);
     }
@@ -52,23 +81,31 @@
     const uint8_t control = data[0];
     const uint8_t* image = data + 1;
     const size_t sectors = (size - 1) / kSector;
+    const bool enclosed = (control & 8) != 0;
+    const size_t start = enclosed ? kLeadSectors : 0;
+    // An image that holds the mark itself may rightly show it in a preview.
+    const bool checkTail = enclosed && !HasTailMark(image, sectors * kSector);
+    std::vector<uint8_t> disk;
+    if (enclosed) disk = Enclose(image, sectors * kSector);
     ferrowen::fuzz::ScanLogRoot();
-    const ferrowen::fuzz::MemoryImage memory(image, sectors * kSector);
+    const ferrowen::fuzz::MemoryImage memory(enclosed ? disk.data() : image,
+                                             enclosed ? disk.size() : sectors * kSector);
     if (!memory.ok()) return 0;
     memory.BecomeDiskZero();
     {
         CProfessionalFatRecovery engine;
-        if (engine.Init(0, 0, static_cast<long long>(sectors), u'C') == 0) {
+        if (engine.Init(0, static_cast<long long>(start), static_cast<long long>(sectors),
+                        u'C') == 0) {
             engine.ClearProfessionalVec(nullptr);
             if (!(control & 4)) engine.InitVirtualDbrInfo();
             const bool everything = (control & 2) != 0;
             for (size_t i = 0; i < sectors; ++i) {
                 const size_t at = (control & 1) ? sectors - 1 - i : i;
-                FeedSector(engine, image + at * kSector, at, everything);
+                FeedSector(engine, image + at * kSector, start + at, everything);
             }
             engine.DealProfessionalRecordVec();
             int budget = 256;
-            Browse(engine, nullptr, 0, budget);
+            Browse(engine, nullptr, 0, budget, checkTail);
             std::vector<__SEARCH_FILE_INFO__> found;
             engine.SearchFileNode(u"*.jpg|*.txt|*.other", found);
         }
